The test for a chosen folder that is a link, or that lies below one, restores files and no recorded folders. Cover recorded folders there too, so that a restore which wrongly refuses them, or makes them in the wrong place, is caught.

The table in this test has three cases, and all of them are files: a.txt, b.txt and c.txt. A case has no field for what kind of entry it is, and the loop calls RestoreInto without attributes. It then compares the bytes at lands with "the stored version", which only makes sense for a file. RestoreFile also makes recorded folders, and that probably takes a different route from the file copy. A link check that wrongly refused a folder below a linked chosen folder would therefore pass this test unnoticed.

I give each case an attributes field, pass it to RestoreInto, and let it decide what the loop checks at lands. A separate test case for folders would repeat the setup and both log counts, whereas two more rows reuse them. The counts of " RestoreFile() " and " Could not copy file " must stay at zero with the folder rows included, so a refusal logged for a folder fails the test as well.

For the row with chosen folder linkedchosen and below \Docs\made, the restore should return true and FolderThere should find chosen2\Docs\made. For above\inner with \sub\made, the folder belongs at abovetarget\inner\sub\made. The present loop has no way to express either case: it would read the bytes at lands, and a folder has no bytes to match the stored text. The file row for \Docs\a.txt still expects "the stored version" at chosen2\Docs\a.txt.

A folder that already exists at lands would make the new check pass without proving anything, so the loop first requires that no folder is there. Each folder row comes after a file row that writes into the same parent, Docs or sub. The parent therefore exists by then, and the row tests only the making of the folder itself. The comment above the table speaks of where the file must end up, so it has to say entry instead.

@@ -130,22 +130,31 @@
     test::TempFolder store(L"store");
     const std::wstring stored = store / L"v";
     REQUIRE(test::WriteFileBytes(stored, "the stored version"));
-    // Here the link is the chosen folder itself or a folder above it, and lands is where the file
+    // Here the link is the chosen folder itself or a folder above it, and lands is where the entry
     // must end up after following it. For example, above\inner\b.txt lands at
     // abovetarget\inner\b.txt.
     struct Case {
         std::wstring chosen;
         const wchar_t* below;
+        uint64_t attributes;
         std::wstring lands;
     } cases[] = {
-        {tree + L"\\linkedchosen", L"\\Docs\\a.txt", tree + L"\\chosen2\\Docs\\a.txt"},
-        {tree + L"\\above\\inner", L"\\b.txt", tree + L"\\abovetarget\\inner\\b.txt"},
-        {tree + L"\\above\\inner", L"\\sub\\c.txt", tree + L"\\abovetarget\\inner\\sub\\c.txt"},
+        {tree + L"\\linkedchosen", L"\\Docs\\a.txt", FILE_ATTRIBUTE_ARCHIVE, tree + L"\\chosen2\\Docs\\a.txt"},
+        {tree + L"\\linkedchosen", L"\\Docs\\made", FILE_ATTRIBUTE_DIRECTORY, tree + L"\\chosen2\\Docs\\made"},
+        {tree + L"\\above\\inner", L"\\b.txt", FILE_ATTRIBUTE_ARCHIVE, tree + L"\\abovetarget\\inner\\b.txt"},
+        {tree + L"\\above\\inner", L"\\sub\\c.txt", FILE_ATTRIBUTE_ARCHIVE, tree + L"\\abovetarget\\inner\\sub\\c.txt"},
+        {tree + L"\\above\\inner", L"\\sub\\made", FILE_ATTRIBUTE_DIRECTORY, tree + L"\\abovetarget\\inner\\sub\\made"},
     };
     for (const Case& c : cases) {
         CAPTURE(test::Utf8(c.chosen + c.below));
-        CHECK(RestoreInto(c.chosen, c.below, stored));
-        CHECK(test::ReadFileBytes(c.lands) == "the stored version");
+        // A folder found at lands afterwards is then the one the restore made.
+        REQUIRE_FALSE(FolderThere(c.lands));
+        CHECK(RestoreInto(c.chosen, c.below, stored, c.attributes));
+        if (c.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CHECK(FolderThere(c.lands));
+        } else {
+            CHECK(test::ReadFileBytes(c.lands) == "the stored version");
+        }
     }
     // Neither a RestoreFile() refusal nor a copy failure is logged, so following these links
     // counts as a normal restore.
